The tests for the VORN Send's gain-reduction display and input meter feed the processor a single block size, 256 samples, in every run. A display that simply looks back a fixed number of blocks, or a meter that falls by a fixed factor per block, would pass them. Hosts do vary block sizes. Check both meters against the reference, with the compressor before and after the delay, for uneven blocks, for blocks much shorter than the lookahead and for some longer than it. Also run the bad-sample check in uneven blocks, and keep the present checks at full blocks.

The present test compares the processor with a hand-run chain of the same stages, once with the compressor after the delay and once with it before. That is a good design, but every block it feeds has `blockSize` samples, which is 256. The input generator, the meter reference and the running total `compressedSamples` all use that one constant. Whatever depends on the length of a block is therefore exercised at a single value.

The gain-reduction display suffers most when the compressor works before the delay. The reference looks for the block that held the sample now leaving, by comparing sample totals with a delay of 960 samples. With blocks of 256 samples, that search always lands three blocks back. After block 3 the total is 1024, so `leaving` is 64 and the answer is block 0. After block 4 `leaving` is 320 and the answer is block 1, and so it goes on.

A display that ignored sample counts and showed the reduction from three blocks ago would therefore agree with the reference throughout. `GainReductionDelay` takes the number of samples on every push and records a sample total per entry, so its purpose is precisely to avoid that shortcut. Nothing in this test tells the two apart.

The input meter has the same blind spot. It falls by 20 dB per second of audio, so the factor per block depends on the block's length. For 256 samples at 48000 Hz the factor is about 0.9878. For 63 samples it is about 0.9970. Ten falls from 1.0 give about 0.970 in blocks of 63, but about 0.884 if the factor for 256 were applied. A factor fixed at the prepared size passes today, because the prepared size is the only one that ever arrives.

So I want the same comparison at several ways of cutting the audio. I describe a cut as a list of sizes taken in turn, together with the number of blocks in the run and the number of blocks that must show an earlier reduction. The body of the present test becomes a function, `expectMetersAsWired`, that takes such a cut, and each cut gets a test of its own. A failure then names the cut directly, and the present test keeps its name and its full blocks.

I considered one more loop around the existing one over `preProcess`. It would work, but it nests an already deep body further and puts four quite different situations under one test name. Drawing the sizes from a random generator is another option. Fixed lists are better here, because I can work out which block is due and choose sizes that hit the interesting cases on purpose.

The uneven cut is 252, 252, 35, 210, 7, 133, 252. Its first seven blocks end at samples 252, 504, 539, 749, 756, 889 and 1141. After block 7 the total is 1393 and `leaving` is 433, which lies in block 1. After block 8 it is 685, which lies in block 3, so the display has to pass the 35-sample block entirely. After block 9, only 35 samples long, it is 720 and block 3 is still due. After block 10 it is 930, so the display moves past two more blocks to block 6. A look back of three blocks would show block 5 after block 8 and be wrong.

The short cut uses 63 samples throughout, so the delay spans more than fifteen blocks. The long cut alternates 1029 and 63 samples. After a block of 1029 the sample leaving lies in that same block, so the current reduction is right even with the compressor before the delay. After the following 63 it lies in the previous block. With 256-sample blocks the display never has to show the current reduction in that mode, since 960 is larger than a block.

One detail in choosing the sizes matters. When `leaving` equals the end of a block exactly, the answer depends on which side of a boundary is meant. This test concerns the wiring, and that boundary belongs in a test of the delay itself. All sizes outside the full cut are multiples of 7, while 960 leaves a remainder of 1, so a boundary is never hit. The full cut avoids it as well, because 960 is 3.75 blocks of 256.

The run length has to follow the cut too. Sixty blocks of 63 samples would last less than 80 ms, and the first 20 ms of the display are empty because of the delay. I give that run 240 blocks, which is about as much audio as the full run. The two bypassed blocks move to the middle of each run. For 60 blocks they are still 30 and 31, and the check that the run compresses still falls on block 29.

The final count of blocks showing an earlier reduction needs a bound per cut. Full and uneven blocks keep 30, and the short run asks for more than 120. In the long run only the 63-sample blocks can show an earlier reduction. That is 29 of the 58 blocks that are not bypassed, so I ask for more than 20, which leaves room for a silent pair whose reduction might be the same at both ends.

For the input meter I keep `EXPECT_FLOAT_EQ` at full blocks. For the other cuts I allow a difference of 1.0e-6, the tolerance the audio comparison already uses. The reference rounds its factor to a float for every block, and the processor's meter keeps a factor of its own, so agreement to the last bits at every length is not something its interface promises. The tolerance is still far below the error of a factor that belongs to the wrong block size.

The input generator has to know where a block starts, since `k * blockSize` is no longer its position. Passing the start sample keeps the sine continuous across uneven blocks, and at full blocks it gives the same samples as before. The level still depends on the block number, so the reduction keeps moving from block to block. Each processor is prepared with the longest block of its cut, so no block exceeds what the host announced.

The bad-sample test can use the uneven cut at little cost. It compares two processors that differ only in one sample, so it needs no reference and its equality checks stay exact. Two more rows cover the base edition and the VORN edition with its stages on. The bad sample moves from index 100 to the middle of block 2, because that block has only 35 samples in the uneven cut. What remains to be confirmed is only that the processors really behave as their interfaces say at these sizes, which is what these tests pin down.

@@ -3,6 +3,8 @@
 // (the current one when the compressor works on the delayed audio, the one
 // that lines up with the output when it works before the delay, 0 when the
 // host bypasses it) and the input meter, which reads the delayed audio.
+// A host may cut the audio into blocks of any size, so the runs do too: full
+// blocks, uneven ones, ones far shorter than the delay and ones longer than it.
 #include "BusTestSupport.h"
 #include "ProcessorTestSupport.h"
 #include "send-base/processor/TarnwickSendAudioProcessor.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tarnwick;
 using Processor = tarnwick::vorn::TarnwickSendAudioProcessor;
@@ -22,15 +27,36 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-// A different level in every block, with silent ones, so the compressor's
-// reduction and the meter move from block to block.
-juce::AudioBuffer<float> inputBlock(int k)
+// How a host cuts the audio of one run into blocks.
+struct HostBlocks
+{
+    std::vector<int> sizes; // taken in turn, over and over
+    int count;              // the blocks of a whole run
+    int showingEarlier;     // more blocks than this show an earlier block's reduction
+                            // when the compressor works before the delay
+
+    int sizeOf(int k) const { return sizes[(size_t) k % sizes.size()]; }
+    int longest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+    bool allFull() const { return sizes == std::vector<int>{blockSize}; }
+};
+
+// The sizes other than the full one are multiples of 7 and the delay of 960 samples is
+// not, so the sample total that has left never falls on the boundary between two blocks.
+const HostBlocks fullBlocks{{blockSize}, 60, 30};
+const HostBlocks unevenBlocks{{252, 252, 35, 210, 7, 133, 252}, 60, 30};
+const HostBlocks shortBlocks{{63}, 240, 120};
+const HostBlocks longBlocks{{1029, 63}, 60, 20}; // only the short ones show an earlier block
+
+// Block k of a run, beginning at sample `start` of it. A different level in every
+// block, with silent ones, so the compressor's reduction and the meter move from
+// block to block.
+juce::AudioBuffer<float> inputBlock(int k, std::int64_t start, int numSamples)
 {
     static const float levels[] = {0.9f, 0.2f, 0.7f, 1.0f, 0.05f, 0.6f, 0.0f, 0.0f, 0.8f, 0.3f};
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
     {
-        const auto n = (double) k * blockSize + i;
+        const auto n = (double) (start + i);
         const auto s = levels[k % 10] *
                        (float) std::sin(juce::MathConstants<double>::twoPi * 997.0 * n / rate);
         buffer.setSample(0, i, s);
@@ -38,9 +64,10 @@
     }
     return buffer;
 }
-} // namespace
-
-TEST(SendMeters, GainReductionAsWiredAndInputMeterOnTheDelayedAudio)
+
+// Runs the processor and the reference over the same blocks, with the compressor
+// after and before the delay, and compares audio and meters after every block.
+void expectMetersAsWired(const HostBlocks& blocks)
 {
     for (const bool preProcess : {false, true})
     {
@@ -50,9 +77,9 @@
         test::setPlain(processor.parameters, "compThreshold", 90.0f);
         test::setPlain(processor.parameters, "preProcess", preProcess ? 1.0f : 0.0f);
         processor.setLookaheadMs(20);
-        processor.prepareToPlay(rate, blockSize);
+        processor.prepareToPlay(rate, blocks.longest());
         const int delay = processor.getLatencySamples();
-        ASSERT_EQ(delay, 960) << "3.75 blocks";
+        ASSERT_EQ(delay, 960) << "3.75 full blocks, and no multiple of 7";
 
         TriggerCompressor compressor;
         compressor.prepare(rate);
@@ -65,11 +92,15 @@
         int blocksShowingAnEarlierReduction = 0;
 
         juce::MidiBuffer midi;
-        for (int k = 0; k < 60; ++k)
+        const int firstBypassed = blocks.count / 2;
+        std::int64_t position = 0;
+        for (int k = 0; k < blocks.count; ++k)
         {
             SCOPED_TRACE("block " + std::to_string(k));
-            const bool bypassed = k == 30 || k == 31;
-            auto buffer = inputBlock(k);
+            const bool bypassed = k == firstBypassed || k == firstBypassed + 1;
+            const int numSamples = blocks.sizeOf(k);
+            auto buffer = inputBlock(k, position, numSamples);
+            position += numSamples;
             auto expected = buffer;
             float expectedMeter = 0.0f, expectedShown = 0.0f;
             if (bypassed)
@@ -81,10 +112,10 @@
             {
                 compressor.process(expected, settings);
                 delayLine.process(expected);
-                expectedMeter = meter.update(test::blockPeak(expected), blockSize);
+                expectedMeter = meter.update(test::blockPeak(expected), numSamples);
 
                 // The reduction of the block that held the sample now leaving.
-                compressedSamples += blockSize;
+                compressedSamples += numSamples;
                 reductions.emplace_back(compressedSamples, compressor.getGainReductionDb());
                 const auto leaving = compressedSamples - delay;
                 if (leaving >= 1)
@@ -101,16 +132,24 @@
             else
             {
                 delayLine.process(expected);
-                expectedMeter = meter.update(test::blockPeak(expected), blockSize);
+                expectedMeter = meter.update(test::blockPeak(expected), numSamples);
                 compressor.process(expected, settings);
                 expectedShown = compressor.getGainReductionDb();
                 processor.processBlock(buffer, midi);
             }
 
             ASSERT_LE(test::largestDifference(buffer, expected), 1.0e-6f);
-            EXPECT_FLOAT_EQ(processor.getInputLevel(), expectedMeter);
+            if (blocks.allFull())
+            {
+                EXPECT_FLOAT_EQ(processor.getInputLevel(), expectedMeter);
+            }
+            else
+            {
+                // The fall per block is rounded anew for each block size.
+                EXPECT_NEAR(processor.getInputLevel(), expectedMeter, 1.0e-6f);
+            }
             EXPECT_FLOAT_EQ(processor.getDisplayGainReductionDb(), expectedShown);
-            if (k == 29)
+            if (k == firstBypassed - 1)
             {
                 EXPECT_GT(processor.getDisplayGainReductionDb(), 1.0f)
                     << "the run compresses, so a bypass showing 0 tells";
@@ -118,9 +157,34 @@
         }
         if (preProcess)
         {
-            EXPECT_GT(blocksShowingAnEarlierReduction, 30) << "the delay shows in the display";
+            EXPECT_GT(blocksShowingAnEarlierReduction, blocks.showingEarlier)
+                << "the delay shows in the display";
         }
     }
+}
+} // namespace
+
+TEST(SendMeters, GainReductionAsWiredAndInputMeterOnTheDelayedAudio)
+{
+    expectMetersAsWired(fullBlocks);
+}
+
+// One long block can carry the display past several short ones, and a short one can
+// leave it where it was: looking back a fixed number of blocks would not do.
+TEST(SendMeters, BothMetersFollowTheSamplesInUnevenBlocks)
+{
+    expectMetersAsWired(unevenBlocks);
+}
+
+TEST(SendMeters, BothMetersFollowTheSamplesInBlocksFarShorterThanTheDelay)
+{
+    expectMetersAsWired(shortBlocks);
+}
+
+// The sample leaving at the end of a block longer than the delay came in with that block.
+TEST(SendMeters, BothMetersFollowTheSamplesInBlocksLongerThanTheDelay)
+{
+    expectMetersAsWired(longBlocks);
 }
 
 // An infinity or a NaN that a plug-in upstream passes on is silence to both meters: they read
@@ -131,9 +195,14 @@
     {
         const char* what;
         bool vorn, stagesOn;
+        const HostBlocks& blocks;
     };
     const Edition editions[] = {
-        {"base", false, false}, {"VORN, stages off", true, false}, {"VORN, stages on", true, true}};
+        {"base", false, false, fullBlocks},
+        {"VORN, stages off", true, false, fullBlocks},
+        {"VORN, stages on", true, true, fullBlocks},
+        {"base, uneven blocks", false, false, unevenBlocks},
+        {"VORN, stages on, uneven blocks", true, true, unevenBlocks}};
     for (const auto& edition : editions)
         for (const float bad :
              {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
@@ -153,18 +222,21 @@
                     test::setPlain((*p)->parameters, "eqEnabled", 1.0f);
                     test::setPlain((*p)->parameters, "compThreshold", 90.0f);
                 }
-                (*p)->prepareToPlay(rate, blockSize);
+                (*p)->prepareToPlay(rate, edition.blocks.longest());
             }
 
             juce::MidiBuffer midi;
+            std::int64_t position = 0;
             for (int k = 0; k < 6; ++k)
             {
-                auto a = inputBlock(k);
-                auto b = inputBlock(k);
+                const int numSamples = edition.blocks.sizeOf(k);
+                auto a = inputBlock(k, position, numSamples);
+                auto b = inputBlock(k, position, numSamples);
+                position += numSamples;
                 if (k == 2)
                 {
-                    a.setSample(0, 100, bad);
-                    b.setSample(0, 100, 0.0f);
+                    a.setSample(0, numSamples / 2, bad);
+                    b.setSample(0, numSamples / 2, 0.0f);
                 }
                 spoilt->processBlock(a, midi);
                 silenced->processBlock(b, midi);
